The IPC handler and the broadcast handler are each launched with a single try. If the system refuses a thread at that moment, perhaps only briefly, the connector logs the failure and runs on without that handler until it ends. Such a refusal should be ridden out: both launches should be tried again for a short, bounded time, and the IPC handler should get one further chance before the control files are published. A launch that succeeds at once must not be delayed, a shutdown must cut the waiting short, and a final failure stays logged and non-fatal.

Today launchIPCThread calls execNewThread once with ipcThreadEntry. When the result is -1 it logs MSG_THREAD_LAUNCH_FAILED, yields the processor, traces the handle and returns. launchBroadcastThread does the same with broadcastThreadEntry, without the yield and the trace. Neither function returns a value, so the code that calls them cannot tell a running handler from a missing one. One refusal therefore settles the matter for the rest of the run.

That is a harsh result for a cause that is often short-lived. Thread creation typically fails because a process or memory limit is reached at that instant, and such a limit can clear a moment later. The IPC loop is what serves reload, stop and log rotation messages, and the broadcast thread answers discovery queries. A long-running connector without them keeps working on its transport but no longer reacts to those requests, and a single log entry is the main clue.

Making the failure fatal would be simpler, but the present code deliberately goes on, and a connector that still carries tunnels is worth more than one that has exited. So I keep the non-fatal ending and put a bounded number of tries in front of it. The two launches differ only in their entry, the function name in the log entry and the failure text. I put those three values into a small record and let one helper do the work for both.

The helper makes at most five tries. After a failed try it waits 50 ms, then 100, 200 and 400 ms, so the waiting adds up to 750 ms in the worst case. Doubling the wait keeps the common short refusal cheap and still spreads the later tries out. There is no wait after the fifth failure, because nothing would follow it. A launch that succeeds on the first try returns immediately and never reaches the waiting code.

Take a refusal that lasts 120 ms from the first try. Under the present lines, launchIPCThread gets -1, logs the failure and the run has no IPC handler. Under the new lines, the tries come at roughly 0, 50 and 150 ms. The first two fail and the third gets a thread id, which is returned and traced as the handle. The MSG_THREAD_LAUNCH_FAILED entry is not written at all, since the launch as a whole succeeded.

Now take a refusal that never clears. The present code writes the failure entry after one try. The new helper writes the same code, function name and text after the fifth try, then returns -1, and launchIPCThread still yields and traces as before. The final message must not change, because anybody searching the log for it should still find it. execNewThread is documented to log a refusal of its own under another code, so individual tries probably leave a trace there too.

Even 750 ms may be too short, and a longer wait at the very start would hold up everything behind it. ConnectorMain offers a natural second opportunity. After the first launch it sets up TLS, with plan.tlsWaitMs as a wait argument, and then the listen transport when the role calls for it. That work takes time the process spends anyway. I therefore try the IPC launch again once it is done, instead of stretching the first round.

The second round sits directly before publishIPCControlFiles. Those files are how other processes learn where to reach this daemon, so that is the last sensible moment to have a loop ready to serve them. If the second round fails as well, the files are still published and the run goes on, exactly as it does after a failed launch now. Withholding the files would change what other daemons find on disk, and that is a separate decision I do not want to mix in here.

ConnectorMain has to know whether the first round worked, yet launchIPCThread is declared in the header as returning void, and that declaration has to stand. I considered asking isIPCLoopRunning, but that flag is set by the new thread itself. Just after a successful launch it could still read 0, and a second loop would then be started beside the first. Instead launchIPCThread records its own outcome in a file-local flag, ipcThreadLaunched.

The flag is a plain bool because launchIPCThread writes it and ConnectorMain reads it on the same thread. It is overwritten by each launch, so a later run in the same process, as a test might do, does not inherit an old value: ConnectorMain reads it only when plan.startsIPCThread is set, and in that case the first round has just written it. With plan.startsIPCThread false, the condition stops before the flag matters.

Shutdown needs care, because a signal can arrive while the main thread sits in one of these waits. The wait sleeps in 50 ms slices and checks getShutdownFlag before each slice and again at the end. Once the flag is set, the helper gives up, logs the failure and returns -1. The second round in ConnectorMain is skipped under the same flag. The first try is always made, even with the flag already set, so a caller that launches in that state gets the single try it gets today.

The broadcast thread gets only the one round. Its launch probably happens after the listening socket exists, so a client that connects during the retries should wait in the backlog for at most about 750 ms longer. I find that acceptable, since it can only happen when the system has already refused a thread, and the accept loop itself needs threads for its tunnels. Adding a second round there would hold up accepting connections for longer with little gain.

Two things are visible from outside. Start-up can take longer when threads are refused: up to 750 ms for each round, so 1.5 seconds for the IPC handler if both rounds fail. In that same case the failure entry is written twice, once per round. I leave both entries in place, because each marks a real failed round and the time between them shows how long the shortage lasted. When the threads start normally, the order of steps and the log output stay as they are.

Tests should pin that a normal launch makes exactly one call to execNewThread and starts one handler. With a launcher that refuses twice, the third call should succeed and no MSG_THREAD_LAUNCH_FAILED entry should appear. With one that always refuses, there should be five calls and one entry, or a single call when the shutdown flag is already set. I know of no seam for making execNewThread fail, so these cases probably need a substitute at link time or a lowered thread limit.

@@ -1,9 +1,11 @@
 // connector/process/run_action.cpp — see run_action.h.
 #include "connector/process/run_action.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <sched.h>
+#include <thread>
 
 #include "connector/base/connect_groups.h"
 #include "connector/base/connector_log.h"
@@ -40,6 +42,13 @@
 constexpr int kCentralServerTlsWaitMs = 20000;
 constexpr int kEventKindInformation = 6;
 
+// One round of tries to launch a helper thread: the wait after a failed try starts at
+// kLaunchFirstDelayMs and doubles each time, 750 ms in all when every try fails.
+constexpr int kLaunchAttempts = 5;
+constexpr int kLaunchFirstDelayMs = 50;
+// The waits are slept in slices of this length, so a shutdown is noticed between two of them.
+constexpr int kLaunchWaitSliceMs = 50;
+
 // One central-server mode's record label and its start and stop event ids; planRun picks exactly
 // one entry.
 struct RecordLabelRec {
@@ -47,6 +56,52 @@
   int startId;
   int stopId;
 };
+
+// A thread that serves the run beside its transport, with the function name and the text that a
+// failed launch is logged under.
+struct HelperThreadRec {
+  ThreadEntryFn entry;
+  const char *launcher;
+  const char *failureText;
+};
+
+constexpr HelperThreadRec kIPCHelper = {
+    ipcThreadEntry, "launchIPCThread",
+    "execNewThread() failed attempting to start the stream IPC handler."};
+constexpr HelperThreadRec kBroadcastHelper = {
+    broadcastThreadEntry, "launchBroadcastThread",
+    "execNewThread() failed attempting to start the windows message handler."};
+
+// Whether the latest launchIPCThread() got its thread. Written there and read by ConnectorMain,
+// both on the main thread.
+bool ipcThreadLaunched = false;
+
+// Waits delayMs before the next try; false as soon as the connector is shutting down.
+bool waitBeforeNextLaunch(int delayMs) {
+  for (int waitedMs = 0; waitedMs < delayMs; waitedMs += kLaunchWaitSliceMs) {
+    if (getShutdownFlag() != 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLaunchWaitSliceMs));
+  }
+  return getShutdownFlag() == 0;
+}
+
+// Launches helper, trying again while the system refuses the thread. Returns the thread's id, or
+// -1 once the round is used up or a shutdown cut it short; only that final failure is logged here.
+int64_t launchHelperThread(const HelperThreadRec &helper) {
+  int delayMs = kLaunchFirstDelayMs;
+  // The first try is made whatever the shutdown flag says; only the further ones depend on it.
+  for (int attempt = 1;; ++attempt) {
+    int64_t handle = execNewThread(helper.entry, nullptr);
+    if (handle != -1)
+      return handle;
+    if (attempt == kLaunchAttempts || !waitBeforeNextLaunch(delayMs))
+      break;
+    delayMs *= 2;
+  }
+  logConnectorError(MSG_THREAD_LAUNCH_FAILED, helper.launcher, helper.failureText);
+  return -1;
+}
 
 void reportStartStopRecord(const RunPlanRec &plan, bool starting) {
   // A zero mask selects no destination, so nothing is formatted or reported.
@@ -118,11 +173,10 @@
 
 void launchIPCThread() {
   CONN_TRACE(6, MSG_RUN_ACTION_TRACE, "Entering launchIPCThread().");
-  int64_t handle = execNewThread(ipcThreadEntry, nullptr);
-  // A failed launch is logged but not fatal; the run goes on without the IPC handler.
-  if (handle == -1)
-    logConnectorError(MSG_THREAD_LAUNCH_FAILED, "launchIPCThread",
-                      "execNewThread() failed attempting to start the stream IPC handler.");
+  int64_t handle = launchHelperThread(kIPCHelper);
+  // A launch that failed to the last try is logged but not fatal; the outcome is kept so that
+  // ConnectorMain can give the IPC handler another round.
+  ipcThreadLaunched = handle != -1;
   // Yields the processor so the new thread can start running before the caller continues.
   sched_yield();
   CONN_TRACE(6, MSG_RUN_ACTION_TRACE, "Leaving launchIPCThread(), message handle=0x%x.",
@@ -130,9 +184,9 @@
 }
 
 void launchBroadcastThread() {
-  if (execNewThread(broadcastThreadEntry, nullptr) == -1)
-    logConnectorError(MSG_THREAD_LAUNCH_FAILED, "launchBroadcastThread",
-                      "execNewThread() failed attempting to start the windows message handler.");
+  // One round only: the accept loop starts after this, and clients wait until it does. A failed
+  // round is logged and the run goes on without the broadcast thread.
+  launchHelperThread(kBroadcastHelper);
 }
 
 void doListenMode() {
@@ -154,12 +208,18 @@
 int ConnectorMain() {
   RunPlanRec plan = planRun(getConnectorType(), getSwapTransportRole(), getConnectToQEV(),
                             getListenForQEV(), getSerialTunnelQEV());
+  // The IPC handler comes first, so its messages can be served while the slower set-up runs.
   if (plan.startsIPCThread)
     launchIPCThread();
   // TLS is set up before the listen transport and before either mode starts.
   initOpenSSLContext(plan.role == TRANSPORT_ROLE_LISTEN ? 1 : 0, plan.tlsWaitMs);
   if (plan.role == TRANSPORT_ROLE_LISTEN)
     setupListenTransportComms();
+  // The set-up above can take a while, so an IPC launch that failed before it gets a second round
+  // here, before the control files direct other processes to this one. When this round fails too,
+  // the run goes on without the IPC handler.
+  if (plan.startsIPCThread && !ipcThreadLaunched && getShutdownFlag() == 0)
+    launchIPCThread();
   // The control files are published after the listen transport exists and before either mode runs.
   publishIPCControlFiles();
   // A NONE role runs neither mode and goes straight to the shutdown sequence.
